On a file system that offers no flock support, as some network mounts do not, creating an output fails outright, even though the lock serves only to protect temporaries from cleanup. Such targets should be writable with the same atomic replacement as elsewhere. Leftovers of killed runs should still be cleaned up there, but only once neither they nor the contents of a staging directory have changed for a full day, so that a running writer's temporary is left alone. Where locks work, and where flock fails for any other reason, behaviour should stay as it is.

`LockAndKeepName` calls `flock(fd, LOCK_EX)` in a loop and retries only on `EINTR`. Any other errno is returned as the result. On a file system without lock support, flock reports `ENOSYS` or `EOPNOTSUPP`, so the fresh temporary is rejected although creating and opening it has already worked. The caller probably passes that errno on as the failure of the whole write, and tools such as the one in tools/krx/apply.cpp report the error of a staged file to the user.

The lock is not what makes the replacement atomic. The rename in `Publish` does that, and the fsync before it makes the content durable. The lock only tells a sweep that the writer is still alive. Refusing to write because that signal is missing costs the user the output, whereas going on without it only leaves open how a sweep should judge the temporary.

I therefore treat the two errno values that mean "no such operation here" as a separate case, in a small predicate, `LocksUnsupported`, used by both the writer and the sweep. I leave `ENOLCK` out on purpose. It can mean a temporary shortage of lock resources, and then another process might obtain the lock a moment later and take the unlocked temporary for abandoned. That errno keeps failing the writer as it does today, and so does every other errno except `EINTR`.

Relaxing only the writer would be the smaller change, but it would leave litter behind. `RemoveIfAbandoned` returns whenever its non-blocking flock fails, so on such a file system no leftover would ever be removed, and each killed run would add one more. The sweep needs another sign that a writer is dead. A process id in the name would not help on a network mount, because the writer may run on another machine, and it would change the naming pattern that sweeps recognise. Age needs no new stored information, so I use that.

The limit is `kUnlockedLeftoverAge`, 86,400 seconds. It is generous because the times may come from a server whose clock differs from the local one. I take the later of `st_mtime` and `st_ctime`, since a caller can set the modification time of its output to an old date through the descriptor, while the change time still records when that happened. A time ahead of the local clock gives a negative age, which is below the limit, so the entry is kept.

Staging directories need more care. Writing to a file inside a directory does not update the directory's own times, so a long-running writer could look idle. Suppose the clock reads 1,000,000, the directory last changed at 900,000 and the file inside it at 990,000. The directory alone would have an age of 100,000 seconds and would be removed. `LongUntouched` also looks at the entries, takes 990,000 as the last change, gets an age of 10,000 and keeps the directory. If an entry disappears between listing and fstatat, somebody is active there, and the function answers false.

That extra listing has a side effect I must deal with. `Names` reads through a duplicate of the given descriptor, and duplicates share one directory offset. After `LongUntouched` has read to the end, the listing in `EmptyDirectory` would start at the end and find nothing, so the directory would keep its contents and could not be removed. Calling `rewinddir` before the read loop makes each call to `Names` start from the beginning. For a descriptor that has not been read yet this makes no difference.

For a plain writer the outcome is simple. When flock gives `ENOSYS`, the present loop returns `ENOSYS`. With the new line it leaves the loop, goes on to the fstat, and then checks that the name still leads to the same file, exactly as it does after obtaining a lock. A sweep that meets this temporary ten seconds later also gets `ENOSYS`, computes an age of about 10 seconds and returns. Where the lock is held by a live writer, flock fails with `EWOULDBLOCK`, the predicate is false, and the entry is left alone whatever its age.

One risk remains: a writer that leaves its temporary unchanged for a whole day, or a sweeping machine whose clock is more than a day ahead, can still lose the temporary. The rename in `Publish` then fails, so the target keeps its old content and the caller gets an errno. I accept that, and I adjust the comment above `Publish`, which currently says that no sweep can take the temporary because of the lock.

A test needs flock to fail on demand, probably through an interposed function, because ordinary test directories support locks. It should pin down that a write succeeds under `ENOSYS` and `EOPNOTSUPP` and still fails under `ENOLCK`. It should also check that a fresh leftover survives a sweep. Change times cannot be set back with futimens, so the old-leftover case needs a controlled clock as well, and it should include a staging directory with a file in it, to cover the rewind.

@@ -34,6 +34,9 @@
 // Keeps "." + name + tag + random part within NAME_MAX.
 constexpr std::size_t kMaxBaseLen = 200;
 constexpr int kAttempts = 64;
+// Seconds a leftover must have gone unchanged before a sweep takes it on a
+// file system without locks, where nothing else tells that its writer died.
+constexpr std::int64_t kUnlockedLeftoverAge = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -116,6 +119,9 @@
         ::close(copy);
         return names;
     }
+    // The copy shares its offset with directoryFd, which an earlier call may
+    // have left at the end.
+    rewinddir(stream.get());
     while (const dirent* entry = readdir(stream.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
@@ -138,6 +144,35 @@
     return S_ISREG(st.st_mode) || (S_ISDIR(st.st_mode) && kind == Leftover::Ours);
 }
 
+// Whether flock failed with error because the file system has no locks at
+// all. ENOLCK is not among them: it may pass, and a sweep could then lock
+// what a live writer could not.
+bool LocksUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The later of both times: a writer may set the modification time back, but
+// not the change time.
+std::int64_t LastChange(const struct stat& st) {
+    return std::max(static_cast<std::int64_t>(st.st_mtime), static_cast<std::int64_t>(st.st_ctime));
+}
+
+// Whether the leftover open as fd has gone unchanged for kUnlockedLeftoverAge.
+// What a staging directory holds counts too, since writing to a file leaves
+// the times of its directory alone. A time ahead of our clock is recent.
+bool LongUntouched(int fd, const struct stat& st) {
+    std::int64_t last = LastChange(st);
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : Names(fd)) {
+            struct stat inner {};
+            // An entry that just went away has somebody at work on it.
+            if (fstatat(fd, name.c_str(), &inner, AT_SYMLINK_NOFOLLOW) != 0) return false;
+            last = std::max(last, LastChange(inner));
+        }
+    }
+    return static_cast<std::int64_t>(time(nullptr)) - last >= kUnlockedLeftoverAge;
+}
+
 bool StartsWithMagic(int fd) {
     char magic[sizeof kMagic];
     return pread(fd, magic, sizeof magic, 0) == sizeof magic &&
@@ -154,15 +189,17 @@
 // effective user's), a regular file or one of our staging directories, and
 // nobody holding its lock. The lock is taken without waiting, since a live
 // writer keeps it for good; once it is ours, a writer that created the name
-// but had not locked it yet finds the name gone and starts over.
+// but had not locked it yet finds the name gone and starts over. Where the
+// file system has no locks, the leftover must have lain untouched for long.
 void RemoveIfAbandoned(int directoryFd, const std::string& name, Leftover kind) {
     struct stat st {};
     if (fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !Removable(st, kind)) {
         return;
     }
     const Fd fd(openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd || fstat(fd.get(), &st) != 0 || !Removable(st, kind) ||
-        flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!fd || fstat(fd.get(), &st) != 0 || !Removable(st, kind)) return;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 &&
+        !(LocksUnsupported(errno) && LongUntouched(fd.get(), st))) {
         return;
     }
     if (kind == Leftover::LegacyPatch && !StartsWithMagic(fd.get())) return;
@@ -193,9 +230,11 @@
 }
 
 // Locks a fresh temporary; 0, EEXIST when a sweep that locked it first has
-// removed its name (or is about to), or the errno of the failing call.
+// removed its name (or is about to), or the errno of the failing call. On a
+// file system without locks it stays unlocked, and sweeps go by its age.
 int LockAndKeepName(int fd, const std::string& path) {
     while (flock(fd, LOCK_EX) != 0) {
+        if (LocksUnsupported(errno)) break;
         if (errno != EINTR) return errno;
     }
     struct stat st {};
@@ -239,7 +278,8 @@
 
 // fsync, close, rename over target, fsync of target's directory; 0 or the
 // errno of the failing step. The lock stays on a duplicate descriptor until
-// the file has its final name, so no sweep can take the temporary meanwhile.
+// the file has its final name, so no sweep can take the temporary meanwhile
+// (without locks, its recent changes keep sweeps away).
 // A batch or a transient file leaves out one sync or both.
 int Publish(int& fd, const std::string& temp, const std::string& target, bool& renamed,
             bool syncFile = true, bool syncDirectory = true) {
